Printing a page depends on a temporary file. If the temporary directory is full or cannot be written to, the print fails, although the queue and the server are fine and the page is only read back to be sent on. Printing should work without any temporary file of ours. The server should be told that the document is a PDF and be given the job's title as the document's name. If the document does not reach the server whole, the print must still report failure, and its job should be cancelled instead of waiting in the queue.

Today `PrintToDefaultQueue` opens a `QTemporaryFile` under `QDir::tempPath()`, lets `QPdfWriter` write the page into it, flushes it, and passes its encoded name to `printFile2`. The file has no purpose beyond this handover. It exists because `cupsPrintFile2` accepts a file name and not bytes.

That makes the print depend on something unrelated to printing. If the temporary directory cannot be written to, `document.open()` fails and the function returns false before anything is drawn. If the disk fills up while the page is being written, the `flush()` check is the last chance to notice. In both cases the queue may be perfectly ready, and the caller learns only that printing failed.

The handover also needs care that the reader has to be told about. The file must be flushed because libcups opens it by name and would miss bytes still in Qt's buffer, and the name must go through `QFile::encodeName`. Both steps disappear if the PDF stays in memory and its bytes are given to libcups directly.

libcups offers that route with the calls that create a job, start a document in it, write request data and finish the document. I use `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. There is a parallel family that takes the destination information as well, such as `cupsCreateDestJob`. I avoid it because it needs the information from `cupsCopyDestInfo`, and this code deliberately still prints when the paper is unknown, as the `paper.media.empty()` check before `addOption("media", ...)` shows. The calls that take only the queue's name keep that case working.

Another option is to keep the file and fall back to memory when opening it fails. That leaves two paths to maintain, one of which hardly ever runs. Holding one page's PDF in memory is cheap, so a single path is better.

`QBuffer` is a `QIODevice` just like the temporary file, so `QPdfWriter` accepts it without further changes. It has to be opened for writing first. The inner scope still matters, because the painter and then the writer must be gone before I take the bytes. After that, `document.data()` returns a `QByteArray` that shares the buffer's contents, so nothing is copied.

Sending goes into a helper, `SubmitDocument`, because it now has several steps with several ways to fail. The options array is built before the call and freed right after it, whatever the result. If the sending steps stood inline, each early return would have to free the options itself, or they would need an owner of their own.

Splitting the submission brings one new duty. Once `createJob` succeeds, a job exists on the server, and if the document then fails to arrive, that job would wait for data that never comes. `cupsPrintFile2` probably tidies up after itself in that situation, so I must do the same and call `cupsCancelJob2` with a purge argument of 0. If `createJob` returns 0, there is no job and nothing to cancel. Because the PDF is finished before the job is created, a drawing failure cannot leave a job behind either.

The document goes out in blocks of 32 * 1024 bytes, which is 32768. A PDF of 70000 bytes takes three writes of 32768, 32768 and 4464 bytes. The loop runs only while the status is `HTTP_STATUS_CONTINUE`, so if the second write reports anything else, the third is never made, `finishDocument` is not called, the job is cancelled and the result is false. One large write would also work in principle, but it gives no chance to stop early.

Now take a temporary directory that cannot be written to, with a healthy default queue. Under the present lines `document.open()` returns false and so does the whole function, without a job. Under the new lines the buffer opens, the page is drawn, and if `createJob` returns 42, the document is sent as the last one of job 42. If the finish status is within the success range, the caller gets true.

The success test keeps its meaning. At present the job number must be positive and `lastError()` must be no greater than `IPP_STATUS_OK_EVENTS_COMPLETE`. `cupsFinishDocument` returns the status of the submission itself, so I compare that value with the same constant. `cupsLastError` then has no remaining use here, and its field and lookup go together with those of `cupsPrintFile2`. The new functions must be resolved too, since one missing name makes `complete` false. They are probably present in any libcups that already has `cupsCopyDestInfo`, which is the newer call.

Two things change from the server's point of view. The document is declared with `CUPS_FORMAT_PDF`, whereas the file route names no format and probably leaves the server to detect it. That also means a queue whose options ask for raw data now gets a declared PDF, which describes the bytes correctly. The document's name becomes the job title, where libcups probably takes it from the temporary file's name today, and a generated name helps nobody reading a job list.

The signature and the true or false result stay as they are, so the window that passes its title and a `render` call needs no change. The header's comment says the page is drawn into a PDF file. What it promises about the drawing units, the queue's defaults and the return value still holds, though that phrase could be reworded separately at some point.

Because the functions are looked up by name at run time, a test can supply a substitute libcups that records the calls. It should check that the written blocks join up to one complete PDF, and that the print succeeds with an unusable temporary directory. It should also check that a refusal at the start, during a write or at the finish gives false and exactly one cancel for the created job. A job number of 0 should give false and no cancel, and the options should be freed once in each of these cases.

@@ -1,25 +1,27 @@
 /*
- * Draws one page into a temporary PDF with Qt, then submits that file through libcups, whose
+ * Draws one page into a PDF in memory with Qt, then sends its bytes through libcups, whose
  * functions are looked up at run time. The queue is found first, because its default paper shapes
- * the PDF page and is named again in the job's options. The PDF must be finished and flushed
- * before libcups reads it by name. Early returns need no clean-up of their own: the queue, the
- * paper information and the temporary file have owners that release them.
+ * the PDF page and is named again in the job's options. The PDF must be finished before the job is
+ * created, so that a page that cannot be drawn leaves no job behind. Early returns need no clean-up
+ * of their own: the queue, the paper information and the PDF have owners that release them. Only a
+ * job that was created but not filled has to be cancelled, which SubmitDocument does.
  */
 #include "PrintToDefaultQueueQt.h"
 
 #include "FormLayout.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QLibrary>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QTemporaryFile>
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,8 +43,11 @@
     decltype(&::cupsGetDestMediaDefault) getDestMediaDefault;
     decltype(&::cupsAddOption) addOption;
     decltype(&::cupsFreeOptions) freeOptions;
-    decltype(&::cupsPrintFile2) printFile2;
-    decltype(&::cupsLastError) lastError;
+    decltype(&::cupsCreateJob) createJob;
+    decltype(&::cupsStartDocument) startDocument;
+    decltype(&::cupsWriteRequestData) writeRequestData;
+    decltype(&::cupsFinishDocument) finishDocument;
+    decltype(&::cupsCancelJob2) cancelJob;
 };
 
 // libcups, loaded on first use and kept loaded; null when it cannot be loaded or lacks a function.
@@ -69,8 +74,11 @@
         resolve(found.getDestMediaDefault, "cupsGetDestMediaDefault");
         resolve(found.addOption, "cupsAddOption");
         resolve(found.freeOptions, "cupsFreeOptions");
-        resolve(found.printFile2, "cupsPrintFile2");
-        resolve(found.lastError, "cupsLastError");
+        resolve(found.createJob, "cupsCreateJob");
+        resolve(found.startDocument, "cupsStartDocument");
+        resolve(found.writeRequestData, "cupsWriteRequestData");
+        resolve(found.finishDocument, "cupsFinishDocument");
+        resolve(found.cancelJob, "cupsCancelJob2");
         if (!complete)
             return std::nullopt;
         return found;
@@ -101,6 +109,40 @@
     return {size.media, QPageLayout(page, QPageLayout::Portrait, margins, QPageLayout::Millimeter)};
 }
 
+// How much of the PDF one call hands to libcups. Each call reports whether the server still wants
+// data, so a document refused midway is not sent to its end.
+constexpr qsizetype bytesPerWrite = 32 * 1024;
+
+// Creates a job named `title` on `queue` and sends `pdf` as its only document, under the same name.
+// Returns whether the server took both. A job whose document did not arrive whole is cancelled, so
+// that it does not wait in the queue for data that never comes.
+bool SubmitDocument(const Cups& cups, const char* queue, const QByteArray& title, const QByteArray& pdf,
+                    int optionCount, cups_option_t* options)
+{
+    const int job = cups.createJob(CUPS_HTTP_DEFAULT, queue, title.constData(), optionCount, options);
+    // Job number 0 means failure; there is then nothing to cancel.
+    if (job <= 0)
+        return false;
+    // The 1 marks the job's last document: the server need not wait for another before it prints.
+    http_status_t status = cups.startDocument(CUPS_HTTP_DEFAULT, queue, job, title.constData(),
+                                              CUPS_FORMAT_PDF, 1);
+    // The status stays at "continue" for as long as the server accepts data.
+    for (qsizetype sent = 0; status == HTTP_STATUS_CONTINUE && sent < pdf.size(); sent += bytesPerWrite) {
+        // The last block is whatever remains: 70000 bytes go as 32768, 32768 and 4464.
+        const qsizetype length = std::min<qsizetype>(bytesPerWrite, pdf.size() - sent);
+        status = cups.writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + sent,
+                                       static_cast<std::size_t>(length));
+    }
+    // Finishing fetches the server's verdict on the document; the success range ends at this
+    // constant.
+    if (status == HTTP_STATUS_CONTINUE
+        && cups.finishDocument(CUPS_HTTP_DEFAULT, queue) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return true;
+    // The 0 cancels the job without purging the server's record of it.
+    cups.cancelJob(CUPS_HTTP_DEFAULT, queue, job, 0);
+    return false;
+}
+
 } // namespace
 
 bool PrintToDefaultQueue(const QString& title, const std::function<void(QPainter&)>& draw)
@@ -117,12 +159,13 @@
         return false;
     const Paper paper = DefaultPaper(*cups, queue.get());
 
-    QTemporaryFile document(QDir::tempPath() + QStringLiteral("/brieflet-print-XXXXXX.pdf"));
-    if (!document.open())
+    // One page is small enough to be kept in memory, so printing needs no room on any disk here.
+    QBuffer document;
+    if (!document.open(QIODevice::WriteOnly))
         return false;
     {
-        // This scope ends the painter first and then the writer, both before the file is flushed
-        // and sent.
+        // This scope ends the painter first and then the writer, both before the bytes are taken
+        // from `document` and sent.
         QPdfWriter writer(&document);
         if (!paper.media.empty() && !writer.setPageLayout(paper.layout))
             return false;
@@ -138,9 +181,8 @@
         if (!painter.end())
             return false;
     }
-    // Bytes still in Qt's buffer would be missing for libcups, which opens the file itself.
-    if (!document.flush())
-        return false;
+    // Shares the buffer's bytes; nothing is copied.
+    const QByteArray pdf = document.data();
 
     // addOption may move the array and returns the new count, so both go back in on each call.
     cups_option_t* options = nullptr;
@@ -151,12 +193,7 @@
     // job's paper then matches the PDF's page.
     if (!paper.media.empty())
         optionCount = cups->addOption("media", paper.media.c_str(), optionCount, &options);
-    const QByteArray path = QFile::encodeName(document.fileName());
-    const QByteArray jobTitle = title.toUtf8();
-    const int job = cups->printFile2(CUPS_HTTP_DEFAULT, queue->name, path.constData(), jobTitle.constData(),
-                                     optionCount, options);
+    const bool taken = SubmitDocument(*cups, queue->name, title.toUtf8(), pdf, optionCount, options);
     cups->freeOptions(optionCount, options);
-    // Job number 0 means failure; the last status must also lie in the success range, which ends
-    // at this constant.
-    return job > 0 && cups->lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    return taken;
 }
